The usage benchmarks measure only a store holding 500 usage events, so they cannot show how the cost of a revision grows with the history. I want additional figures at 50, 150 and 500 events for the whole per-revision work, for the first brand reading after a publish alone, and for the eligibility decision at an unchanged revision. The last must not time a cache rebuild, which the present eligibility figure can include in its first pass. The existing benchmarks keep their names and 500 events, and every figure added must fail if its store holds the wrong number of events.

The benchmark input is fixed at one size. `makeUsageEvents` loops to a literal 500 and uses the same literal to compute each event's time, and the `UsageStore` constructor takes no argument. A result therefore says what a revision costs at 500 events, but not whether that cost is mostly fixed or mostly proportional to the history. That difference matters to whoever tunes the caches, because a fixed cost and a per-event cost call for different work.

The per-revision benchmark also gives one number for several things. After each publish it times five brand merges and then the eligibility decision for the whole catalogue. The store rebuilds its usage caches lazily, at the first read after a publish, so the first merge probably carries the rebuild and the other four are probably cheap. Timing that first reading alone at several sizes separates the part most likely to grow.

The eligibility benchmark has a smaller fault that would distort a comparison between sizes. It publishes once and goes straight into the timed loop. If the decision reads the usage caches, which it probably does, the first iteration pays for the rebuild although the benchmark's name promises an unchanged revision. With many iterations the error is diluted; with few it is not, and it would grow with the event count, which is exactly the variable under study.

The literal 500 has to become a parameter first. `makeUsageEvents` takes a `count`, and `UsageStore` keeps an `eventCount` that its loader passes on at every generation. The constructor parameter defaults to `kEventCount`, which is 500, so a store declared without an argument gets the same input as before. I compute the time text once per event, since `observed_at` and `timestamp` use the same expression and must not drift apart.

A concrete case shows that the 500-event input stays the same. For index 0 the present code subtracts 3 * 500 = 1500 seconds from 20:00:00, which gives 19:35:00, and index 499 lands at 19:59:57. With `count` equal to 500 the new expression gives the same two times. With `count` equal to 50, index 0 lands at 19:57:30 and index 49 again at 19:59:57, so the newest reading is three seconds old at every size.

That also means a shorter history covers a shorter time, not a sparser one. Some kinds of reading go stale after ten minutes, so 500 events include readings older than that, while 150 events reach back only 450 seconds. I accept this because a short history in practice is also a recent one, and stretching the spacing would make the sizes differ in two ways at once. The `eligible` counter of the per-revision figures would reveal a change in the decisions.

The smallest size must still exercise every brand. Tools are chosen with `i % 10` and sources with `i % 5`, so the pattern of tools and sources repeats every ten events, and 50 events hold five full rounds. I stop at 500 at the upper end because the existing check already expects a store to publish that many; whether a larger local stream is published whole would still have to be checked.

The obvious alternative is to put arguments on the existing benchmarks. The benchmark library appends the argument to the reported name, so the per-revision figure would then be reported with a suffix, and a saved result or a script that looks for the plain name would lose it. I keep the existing names registered without arguments and add separate benchmarks whose names end in `ByEventCount`. The cost is that the 500-event case runs twice, once under each name.

To avoid two copies of each body, the per-revision and eligibility code moves into `measurePerRevision` and `measureEligibility`, which take the event count. The old benchmark calls the helper with `kEventCount` and the new one with `state.range(0)`. The sizes live in one small function object, `byEventCount`, that is handed to `Apply`, so the three new benchmarks cannot end up with different steps. It also names the argument, so a result reads `events:50`, not a bare number.

`BM_FirstBrandUsageByEventCount` publishes with the timer paused, then times one `mergedUsage` call for the first brand. The identifiers and the brand name are looked up before the loop, because the lookup is not part of the cache work. Before resuming the timer it checks that the cache revision differs from the store's revision. If they were equal, the benchmark would be timing a cached answer under a misleading name, so it reports an error and breaks out, as the library requires inside a range-based loop.

For the eligibility figure I warm up in two steps before the loop. `readEveryBrand` reads the five merged usages, and then one untimed decision runs, in case the decision needs something that no brand merge prepares. After the loop `cachesCurrent` must hold, which guards the claim that the revision did not move during the timing. The existing eligibility benchmark gets the same warm-up, so its figure may drop slightly when the iteration count is low; that is a correction and not a speed-up of the code measured.

The event check has to follow the size too. The present condition compares `events().size()` with 500 and says so in its message, which would reject a correct store of 50 events. `holdsAllEvents` compares with the store's own `eventCount`, and the message no longer mentions a number. The first-reading and eligibility figures use the same check, because a figure labelled 150 is worthless if the store dropped some of the events.

I considered asking the library to fit a complexity curve over the sizes. Three points are few for a fit, and it adds summary rows to the report that are not benchmarks. The plain numbers side by side answer the question. I also leave the merged reading from a current cache without sizes, since its purpose is the price of a cache hit.

The benchmarks check themselves, so the useful verification is to run them and see that none reports an error. The plain per-revision benchmark should still show an `events` counter of 500, and its counterpart should show 50, 150 and 500. The eligibility figures should keep the same `tools` counter at every size, because that counter depends on the catalogue and not on the history. No timing threshold belongs here, as times depend on the machine.

@@ -6,6 +6,12 @@
 //  - the eligibility decision alone at an unchanged revision (it is computed on demand).
 // The input is 500 usage events from five brands (Claude, Codex, Cursor, Trae, OpenCode), with
 // context, token, five-hour, weekly and rate-limit readings at 500 distinct times.
+// Three more figures show how the cost grows with the number of events the store holds; they take
+// 50, 150 and 500 events made in the same way:
+//  - the per-revision figure as a whole;
+//  - the first brand reading after a publish alone, which finds the caches out of date;
+//  - the eligibility decision at an unchanged revision.
+// Both eligibility figures at an unchanged revision build the caches before the timing starts.
 #include "catalog/tool_catalog.h"
 #include "events/event_store.h"
 #include "platform/fake/fake_clock.h"
@@ -26,16 +32,27 @@
 const QDateTime kNow = QDateTime::fromString("2026-05-11T20:00:00Z", Qt::ISODate);
 const QStringList kBrands = {"Claude", "Codex", "Cursor", "Trae", "OpenCode"};
 
-// 500 usage events; `generation` changes one event's id, so that every generation publishes.
-std::vector<TandrelEvent> makeUsageEvents(int generation) {
+// The number of events behind the figures without an argument.
+constexpr int kEventCount = 500;
+
+// The steps of the figures by event count. The tools and sources below repeat every ten events, so
+// that the shortest step holds readings of every brand as well.
+const auto byEventCount = [](auto* figure) {
+  figure->ArgName("events")->Arg(50)->Arg(150)->Arg(kEventCount);
+};
+
+// `count` usage events; `generation` changes one event's id, so that every generation publishes.
+std::vector<TandrelEvent> makeUsageEvents(int generation, int count) {
   const char* const tools[] = {"claude-code", "claude-app",     "codex-cli",  "codex-app",   "cursor-ide",
                                "cursor-agent-cli", "trae-agent-cli", "trae-solo", "opencode-cli", "claude-code"};
   const char* const sources[] = {"transcript", "hook", "rollout", "statusline", "opencode-plugin"};
   std::vector<TandrelEvent> events;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Three seconds apart, the newest three seconds before now whatever the count.
+    const QString observedAt = kNow.addSecs(-3 * (count - i)).toString(Qt::ISODate);
     QJsonObject usage{{"tool_id", tools[i % 10]},
                       {"data_source", sources[i % 5]},
-                      {"observed_at", kNow.addSecs(-3 * (500 - i)).toString(Qt::ISODate)}};
+                      {"observed_at", observedAt}};
     switch (i % 4) {
       case 0:
         usage.insert("context_remaining", 128000 - i);
@@ -58,7 +75,7 @@
     if (auto event = TandrelEvent::fromDictionary({{"event_id", id},
                                                    {"source", tools[i % 10]},
                                                    {"notify_policy", "usage_only"},
-                                                   {"timestamp", kNow.addSecs(-3 * (500 - i)).toString(Qt::ISODate)},
+                                                   {"timestamp", observedAt},
                                                    {"usage", usage}})) {
       events.push_back(std::move(*event));
     }
@@ -84,14 +101,15 @@
   return rows;
 }
 
-// A store whose local usage stream is the 500 events of the current generation.
+// A store whose local usage stream is the `eventCount` events of the current generation.
 struct UsageStore {
   QTemporaryDir dir;
   tandrel::FakeClock clock{kNow};
+  const int eventCount;
   int generation = 0;
   std::unique_ptr<tandrel::EventStore> store;
 
-  UsageStore() {
+  explicit UsageStore(int count = kEventCount) : eventCount(count) {
     tandrel::EventStoreOptions options;
     options.testEnvironment = true;
     options.eventFile = dir.filePath(QStringLiteral("events.jsonl"));
@@ -102,7 +120,9 @@
     options.traeLogsRoot.reset();
     options.claudeProjectsRoot = dir.filePath(QStringLiteral("projects"));  // missing: always a changed look
     options.localUsageLoadMode = tandrel::LocalUsageLoadMode::synchronous;
-    options.localUsageLoader = [this](const auto&, const auto&, const auto&) { return makeUsageEvents(generation); };
+    options.localUsageLoader = [this](const auto&, const auto&, const auto&) {
+      return makeUsageEvents(generation, eventCount);
+    };
     options.localHotplugLoader = [](const auto&, const auto&, const auto&, const auto&) {
       return std::vector<TandrelEvent>{};
     };
@@ -116,10 +136,21 @@
     store->clearLocalUsageEventsIfNeeded();  // the pre-check would skip unchanged candidates
     store->reload(true);
   }
+
+  // Reads the merged usage of every brand once, which builds the caches of the current revision.
+  void readEveryBrand() {
+    for (const QString& brand : kBrands) {
+      store->mergedUsage(tandrel::usageToolIDs(brand), tandrel::usageBrandName(brand));
+    }
+  }
+
+  bool cachesCurrent() const { return store->usageCacheRevision() == store->revision(); }
+  bool holdsAllEvents() const { return store->events().size() == static_cast<std::size_t>(eventCount); }
 };
 
-void BM_UsageMergeAndEligibilityPerRevision(benchmark::State& state) {
-  UsageStore usage;
+// Each iteration publishes untimed, then times the merges of the five brands and the decisions.
+void measurePerRevision(benchmark::State& state, int eventCount) {
+  UsageStore usage(eventCount);
   const auto health = catalogueHealth();
   std::size_t eligible = 0;
   for (auto _ : state) {
@@ -134,13 +165,43 @@
       return e.reason == tandrel::UsageEligibilityReason::eligible;
     });
   }
-  if (usage.store->events().size() != 500) {
-    state.SkipWithError("the store does not hold the 500 usage events");
+  if (!usage.holdsAllEvents()) {
+    state.SkipWithError("the store does not hold the usage events it was given");
   }
   state.counters["events"] = static_cast<double>(usage.store->events().size());
   state.counters["eligible"] = static_cast<double>(eligible);
 }
+
+void BM_UsageMergeAndEligibilityPerRevision(benchmark::State& state) {
+  measurePerRevision(state, kEventCount);
+}
 BENCHMARK(BM_UsageMergeAndEligibilityPerRevision)->Unit(benchmark::kMicrosecond);
+
+void BM_UsageMergeAndEligibilityByEventCount(benchmark::State& state) {
+  measurePerRevision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UsageMergeAndEligibilityByEventCount)->Apply(byEventCount)->Unit(benchmark::kMicrosecond);
+
+// The first brand reading after a publish alone, without the other brands and the decisions.
+void BM_FirstBrandUsageByEventCount(benchmark::State& state) {
+  UsageStore usage(static_cast<int>(state.range(0)));
+  const QStringList ids = tandrel::usageToolIDs(kBrands.front());
+  const QString name = tandrel::usageBrandName(kBrands.front());
+  for (auto _ : state) {
+    state.PauseTiming();
+    usage.publishNext();
+    if (usage.cachesCurrent()) {
+      state.SkipWithError("the usage caches were current before the first reading");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(usage.store->mergedUsage(ids, name));
+  }
+  if (!usage.holdsAllEvents()) {
+    state.SkipWithError("the store does not hold the usage events it was given");
+  }
+}
+BENCHMARK(BM_FirstBrandUsageByEventCount)->Apply(byEventCount)->Unit(benchmark::kMicrosecond);
 
 void BM_MergedBrandUsageAtUnchangedRevision(benchmark::State& state) {
   UsageStore usage;
@@ -162,15 +223,34 @@
 }
 BENCHMARK(BM_MergedBrandUsageAtUnchangedRevision)->Unit(benchmark::kNanosecond);
 
-void BM_EligibilityAtUnchangedRevision(benchmark::State& state) {
-  UsageStore usage;
+// The decisions over caches that are built before the timing starts.
+void measureEligibility(benchmark::State& state, int eventCount) {
+  UsageStore usage(eventCount);
   usage.publishNext();
   const auto health = catalogueHealth();
+  usage.readEveryBrand();
+  // One untimed decision too, for whatever it reads that no brand merge prepares.
+  benchmark::DoNotOptimize(tandrel::deriveUsageEligibility(health, {}, *usage.store, true, kNow));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tandrel::deriveUsageEligibility(health, {}, *usage.store, true, kNow));
   }
+  if (!usage.cachesCurrent()) {
+    state.SkipWithError("the usage caches were not current");
+  }
+  if (!usage.holdsAllEvents()) {
+    state.SkipWithError("the store does not hold the usage events it was given");
+  }
   state.counters["tools"] = static_cast<double>(health.size());
 }
+
+void BM_EligibilityAtUnchangedRevision(benchmark::State& state) {
+  measureEligibility(state, kEventCount);
+}
 BENCHMARK(BM_EligibilityAtUnchangedRevision)->Unit(benchmark::kMicrosecond);
 
+void BM_EligibilityByEventCount(benchmark::State& state) {
+  measureEligibility(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EligibilityByEventCount)->Apply(byEventCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
